The storedSelections test in TestAudioHandler always stores the same output identifier for the during-call device and the ringing device, and it stores either three choices or none. A page that mixed up those two settings would still pass every row of this test. The test should also cover a ringing device that differs from the call device, a choice stored for just one of the three lists, and one unplugged device beside two that are present. The cases tested today must stay. This matters because users do ring on speakers and talk on a headset.

The test storedSelections() is driven by one value per row, storedDevice, from which the body builds three settings. It appends "-out" for DuringCall and WithoutCall, and "-in" for Recording. This is compact, but the stem ties the settings together. The two output keys can never hold different identifiers, and the surrounding if either writes all three keys or writes none of them.

The consequence shows in the expected columns. In each present row the playback and ringing numbers are equal: 0 and 0, or 2 and 2. Suppose the page read the ringing choice into the playback list and the during-call choice into the ringing list. For the row with "usb", both keys hold "usb-out", so both lists would still stand at index 2 and the test would pass. The remaining rows expect index 0 everywhere, so they cannot reveal the exchange either. Mixing up an output key with the recording key is already caught, because "usb-in" and "usb-out" are different identifiers.

The cause is the shape of the data and not the comparisons, which already look at each list separately. I therefore give each setting its own column, storedPlayback, storedRecording and storedRinging, in the same order as the three expected indexes. A row then reads as three stored identifiers followed by the three selections they should produce. The alternative is to keep the stem and write a second test function for mixed choices, but that would repeat the body for the sake of a few values. Another option is a special stem that the body recognises, which would hide the stored values from the person who reads the table.

The central new row stores "spk" for calls, "usb-in" for recording and "usb-out" for ringing, and it expects 1, 2 and 2. If the two output keys were exchanged, the playback list would show index 2 instead of 1 and the ringing list 1 instead of 2, so the row fails at the first comparison. The present table has no way to express this input at all. The index 1 for the speakers rests on the devices that init() sets up, where the speakers come before the headset, after the default entry.

Three further rows store exactly one choice each. With only "usb-out" stored for calls, the expected selections are 2, 0 and 0. The rows for recording alone and ringing alone move the 2 to the second and the third position. They pin down that an absent setting means the default entry even while another list has a stored choice. The ringing list is the interesting one here, since its default follows the output device: it must stay at its own first entry and not copy the playback selection.

The unplugged case gets the same treatment. Today all three identifiers are missing at once, so the row cannot show that the fallback stays within one list. A row with "gone-out" for calls, "usb-in" for recording and "spk" for ringing expects 0, 2 and 1. The old rows stay with the values they produce today: the stem "gone" becomes "gone-out" and "gone-in" written out, and "USB" becomes "USB-out" and "USB-in". The exact comparison of identifiers is thus still covered.

In the body, the condition has to move from the whole group to each setting. An empty column must still write no key, because the row without stored choices is about absent settings and not about stored empty ones. Each write goes through its own temporary Vorn::Settings object, which is gone before createHandler() builds the page. That matches the present order, where the object named user ends with its block before the handler is created.

Some values occur in several rows, so I name the speakers, the two ends of the headset and the absent value as constants at the top of the rows. The identifiers that occur in just one row stay as literals, next to the comments that explain them. The comment about the appended suffix no longer applies and goes away with the stem. The comparisons at the end of the test need no change, and nothing outside this test and its data is affected.

@@ -196,36 +196,55 @@
 
 void TestAudioHandler::storedSelections_data()
 {
-    QTest::addColumn<QByteArray>("storedDevice");
+    QTest::addColumn<QByteArray>("storedPlayback");
+    QTest::addColumn<QByteArray>("storedRecording");
+    QTest::addColumn<QByteArray>("storedRinging");
     QTest::addColumn<int>("playback");
     QTest::addColumn<int>("recording");
     QTest::addColumn<int>("ringing");
 
-    QTest::newRow("nothing stored") << QByteArray() << 0 << 0 << 0;
-    // The test appends "-out" or "-in" to this stem, so "usb" becomes "usb-out" for both output
-    // lists and "usb-in" for recording. Each of these is at index 2.
-    QTest::newRow("headset everywhere") << QByteArray("usb") << 2 << 2 << 2;
+    const QByteArray absent;
+    const QByteArray speakers("spk");
+    const QByteArray headsetIn("usb-in");
+    const QByteArray headsetOut("usb-out");
+    QTest::newRow("nothing stored") << absent << absent << absent << 0 << 0 << 0;
+    // The headset is at index 2 of all three lists.
+    QTest::newRow("headset everywhere") << headsetOut << headsetIn << headsetOut << 2 << 2 << 2;
+    // Both output lists offer the same devices, so it takes two different stored outputs to show
+    // that each list follows its own key.
+    QTest::newRow("ringing on another device") << speakers << headsetIn << headsetOut << 1 << 2 << 2;
+    // A choice stored for one list leaves the other two at their default entries.
+    QTest::newRow("only playback stored") << headsetOut << absent << absent << 2 << 0 << 0;
+    QTest::newRow("only recording stored") << absent << headsetIn << absent << 0 << 2 << 0;
+    QTest::newRow("only ringing stored") << absent << absent << headsetOut << 0 << 0 << 2;
     // "gone-out" and "gone-in" are in no list, so the selection falls back to the default entry at
     // index 0.
-    QTest::newRow("unplugged device") << QByteArray("gone") << 0 << 0 << 0;
+    QTest::newRow("unplugged device")
+        << QByteArray("gone-out") << QByteArray("gone-in") << QByteArray("gone-out") << 0 << 0 << 0;
+    // The fallback concerns just the list whose device is missing.
+    QTest::newRow("one unplugged device") << QByteArray("gone-out") << headsetIn << speakers << 0 << 2 << 1;
     // The identifiers are compared exactly.
-    QTest::newRow("other case") << QByteArray("USB") << 0 << 0 << 0;
+    QTest::newRow("other case")
+        << QByteArray("USB-out") << QByteArray("USB-in") << QByteArray("USB-out") << 0 << 0 << 0;
 }
 
 void TestAudioHandler::storedSelections()
 {
-    QFETCH(QByteArray, storedDevice);
+    QFETCH(QByteArray, storedPlayback);
+    QFETCH(QByteArray, storedRecording);
+    QFETCH(QByteArray, storedRinging);
     QFETCH(int, playback);
     QFETCH(int, recording);
     QFETCH(int, ringing);
 
-    // The empty row writes no key at all, so it tests absent settings and not stored empty ones.
-    if (!storedDevice.isEmpty()) {
-        Vorn::Settings user(Vorn::Settings::User);
-        user.setValue(DuringCall, QByteArray(storedDevice + "-out"));
-        user.setValue(Recording, QByteArray(storedDevice + "-in"));
-        user.setValue(WithoutCall, QByteArray(storedDevice + "-out"));
-    }
+    // An empty column writes no key at all, so it tests an absent setting and not a stored empty
+    // one.
+    if (!storedPlayback.isEmpty())
+        Vorn::Settings(Vorn::Settings::User).setValue(DuringCall, storedPlayback);
+    if (!storedRecording.isEmpty())
+        Vorn::Settings(Vorn::Settings::User).setValue(Recording, storedRecording);
+    if (!storedRinging.isEmpty())
+        Vorn::Settings(Vorn::Settings::User).setValue(WithoutCall, storedRinging);
     createHandler();
     QCOMPARE(form().playbackSelect->currentIndex(), playback);
     QCOMPARE(form().recordingSelect->currentIndex(), recording);
